The row echelon tests contain no matrix with a NaN, although the reduction documents that a NaN is not chosen as a pivot and spreads through its row. Please add coverage of that rule, so that a change to the pivot search cannot break it unnoticed.

ReduceToRowEchelon documents its treatment of NaN: it is never larger than anything, so it is not chosen as a pivot, but it spreads through its row. The tests never feed it one, so this promise is unprotected. It is easy to break by accident. A search that starts from the absolute value of the first candidate, instead of from 0, gives the same result for ordinary numbers. With a NaN in first place, however, every later comparison is false and the NaN becomes the pivot.

I want a table of small reductions worked out by hand, using the existing Reduction struct and the same style of comments. The cells cannot be compared with EXPECT_EQ on the two vectors, because a NaN is unequal to itself and a correct result would fail. I therefore use std::ranges::equal with a predicate that accepts equal numbers or two NaNs, and print the actual cells on failure. Checking only the permutation would be simpler, but it would miss how the NaN spreads. The NaN itself comes from std::numeric_limits, which needs the limits header.

Take the 2 x 2 matrix NaN 4 / 1 2. The pivot is 4, so the columns change places and the rows become 4 NaN / 2 1. Dividing the first row gives 1 NaN, and eliminating below gives 0 and 1 - 2 * NaN, which is NaN. Nothing above 0 is left, so the expected cells are 1, NaN, 0, NaN and the permutation is 1, 0. Today no test states this; the new one fails if the NaN is taken as the pivot. For 8 0 0 / 0 NaN 2, the second step has to pass over the NaN and take the 2, which gives the permutation 0, 2, 1.

The remaining cases are the early end: a single NaN stays as it is, and in 4 0 / 0 NaN the NaN is left over after the first pivot. I avoid a NaN in the pivot's own column, because the documentation does not say whether the cell below the pivot then becomes 0 or NaN. I also avoid a NaN in the pivot row above a row whose factor is 0, since skipping such a row would be a legitimate shortcut that leaves different cells.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -101,6 +102,28 @@
   }
 }
 
+TEST(RowEchelonTest, ANaNIsNotChosenAsPivotButSpreads) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Reduction> cases = {
+      // nothing is above 0, so nothing is done
+      {1, 1, {kNaN}, {kNaN}, {0}},
+      // 4 is the pivot: 4 NaN / 2 1 -> 1 NaN / 2 1 -> 1 - 2 * NaN = NaN, which ends the reduction
+      {2, 2, {kNaN, 4, 1, 2}, {1, kNaN, 0, kNaN}, {1, 0}},
+      // the NaN is all that is left after the first step
+      {2, 2, {4, 0, 0, kNaN}, {1, 0, 0, kNaN}, {0, 1}},
+      // the second step passes over the NaN and takes the 2 behind it
+      {2, 3, {8, 0, 0, 0, kNaN, 2}, {1, 0, 0, 0, 1, kNaN}, {0, 2, 1}},
+  };
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (const Reduction& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    const RowEchelon result = ReduceToRowEchelon(MakeMatrix(c.rows, c.columns, c.before));
+    const std::vector<double> cells = Cells(result.matrix);
+    EXPECT_TRUE(std::ranges::equal(cells, c.after, same)) << testing::PrintToString(cells);
+    EXPECT_EQ(Elements(result.permutation), c.permutation);
+  }
+}
+
 TEST(RowEchelonTest, WithoutRowsThePermutationIsTheIdentity) {
   EXPECT_EQ(Elements(ReduceToRowEchelon(Matrix(0, 3)).permutation),
             (std::vector<std::int32_t>{0, 1, 2}));
